Several resting-pointer cases can pass without the keys they are named after doing anything. If Ctrl+K and Ctrl+Z are both ignored, the label never leaves the front, and "the label's move to the back undone" still finds it there. The undone delete has the same hole, and so does the reorder that is undone and redone. These cases should fail when an intermediate step does not take hold. A round should also stop when its rectangle was not built. Please also cover undoing the rectangle's move to the front, and redoing an undone delete.

The cases that end where they began are the weak ones. In "the label's move to the back undone" the label starts in front, Ctrl+K should send it to the back, and Ctrl+Z should bring it forward again. The click after that expects the label, which is also the answer when nothing happened at all. The case does click at rest between the two keys, and its trailing comment says that the rectangle is now in front, but no check holds the program to that.

Suppose the focus widget ignores both shortcuts. Under the present lines the click at rest selects s.label, Ctrl+Z changes nothing, and the click in place selects s.label again, so the case passes. With the new lines the click at rest goes through expectInFront, which compares selectedNames() with a list holding s.rectangle. It gets a list holding s.label and the case fails at the step that went wrong. When the keys work, the middle click selects s.rectangle and the case goes on as it does today.

The delete case has the same shape. If Delete and Ctrl+Z are both ignored, s.label is never removed, and the click in place finds it as if the undo had restored it. The window can be asked directly here: indexOf gives a positive index for a name it finds and -1 for one it does not. After Delete I therefore expect no positive index for s.label. With an ignored Delete the comparison indexOf(...) > 0 yields true where false is expected, and the case fails there.

The reorder that is undone and redone needs another kind of check. If Ctrl+K works but Ctrl+Z and Ctrl+Y are both ignored, the label simply stays at the back, and the rectangle is on top just as after a genuine redo. The obvious check is another click between undo and redo. I avoid it because a click may open a new undo group, and whether that would disturb the redo history would have to be checked first. ReportDocument offers CanRedo(), which answers the question without touching the mouse, the selection or the pointer. After a Ctrl+Z that took a step back there must be something to redo.

CanRedo() alone does not say which step was undone, but the rest of the case covers that. If Ctrl+K had done nothing, no redo could put the rectangle on top, and the click in place would select the label. The intermediate check and the final one therefore complement each other, and neither has to read the stacking order from the inside.

I put the repeated checks into two small helpers, expectInFront and expectShown. expectInFront clicks at the resting point with clickInWindow, the call that the case already makes there, so the pointer is still resting where the last click goes. expectShown calls settle() before it looks the name up, so that the window has finished its work by then. Both use EXPECT rather than ASSERT: an ASSERT inside a helper would only leave the helper, and the lambdas have to return a QPoint anyway.

Another way would be to clear the selection before every click in place, so that no earlier selection could satisfy the final check. I decide against it. It puts a programmatic selection change between the keys and the click, and that might refresh the very state that these tests want left stale. It also would not notice an ignored Ctrl+K followed by an ignored Ctrl+Z, because the label would still be in front.

Two sequences are worth adding with these checks in place. For the rectangle's move to the front undone, the rectangle is chosen 210 twips below the resting point, brought forward with Ctrl+J, confirmed by a click at rest, and sent back by Ctrl+Z. That click leaves the rectangle selected before the undo, while the last click has to select the label. For the delete that is undone and redone, expectShown pins the label as gone after Delete and present after Ctrl+Z. The click in place must then select the rectangle, which it can only do if Ctrl+Y removed the label again.

The start of a round needs one more guard. Today only the label is asserted to exist before the change runs. Without the rectangle, a case that expects the label could still end with the right selection, although nothing overlaps the label. Asserting both indices positive stops the test at once in that situation, and the comment there should speak of both controls.

The final switch over the expected result stays as it is, and so do the keys of the existing cases and their resting points. The one thing to confirm by running the test is that CanRedo() is true right after Ctrl+Z. The redo in that case probably depends on the same state, so I expect it to hold.

@@ -92,6 +92,19 @@
         settle();
     }
     QStringList selectedNames() const { return DesignWindowFixture::selectedNames(*m_editor); }
+    // A click at the resting point chooses the named control: the keys before it took hold, so
+    // an undo after it has something to take back. The pointer stays resting there.
+    void expectInFront(const QString& name, QPoint at)
+    {
+        clickInWindow(at);
+        EXPECT_EQ(selectedNames(), QStringList{name}) << "the control in front between the keys";
+    }
+    // Whether the window holds a control of that name between the keys of a case.
+    void expectShown(const QString& name, bool shown)
+    {
+        settle();
+        EXPECT_EQ(indexOf(*m_editor, name) > 0, shown) << name.toStdString();
+    }
 };
 
 // The pointer comes to rest over the label; something changes what lies
@@ -138,12 +151,25 @@
              return rest;
          },
          Now::Rectangle},
+        {"the rectangle's move to the front undone",
+         [&](const Scene& s) {
+             const QPoint rest = middleOfNamed(s.label);
+             // The rectangle chosen beside the label, which covers it at the resting point.
+             clickInWindow(rest + QPoint(0, vb::twipsToPixels(210)));
+             key(Qt::Key_J, Qt::ControlModifier);
+             expectInFront(s.rectangle, rest);
+             // Undoing the Ctrl+J leaves the label in front again.
+             key(Qt::Key_Z, Qt::ControlModifier);
+             return rest;
+         },
+         Now::Label},
         {"the label's move to the back undone",
          [&](const Scene& s) {
              const QPoint rest = middleOfNamed(s.label);
              clickControl(indexOf(*m_editor, s.label));
              key(Qt::Key_K, Qt::ControlModifier);
-             clickInWindow(rest); // the rectangle, now in front
+             // Without this check the case would also pass if neither key did anything.
+             expectInFront(s.rectangle, rest);
              // Undoing the Ctrl+K puts the label back in front, though the last click there chose
              // the rectangle.
              key(Qt::Key_Z, Qt::ControlModifier);
@@ -156,6 +182,9 @@
              clickControl(indexOf(*m_editor, s.label));
              key(Qt::Key_K, Qt::ControlModifier);
              key(Qt::Key_Z, Qt::ControlModifier);
+             // An undo that did nothing would leave the rectangle on top as well. No click here, so
+             // that nothing comes between the undo and the redo.
+             EXPECT_TRUE(m_editor->Document().CanRedo()) << "the undo took a step back";
              // Redo sends the label to the back again, so the rectangle lies on top.
              key(Qt::Key_Y, Qt::ControlModifier);
              return rest;
@@ -169,11 +198,26 @@
              return rest;
          },
          Now::Rectangle},
+        {"the label deleted, the delete undone and redone",
+         [&](const Scene& s) {
+             const QPoint rest = middleOfNamed(s.label);
+             clickControl(indexOf(*m_editor, s.label));
+             key(Qt::Key_Delete);
+             expectShown(s.label, false);
+             key(Qt::Key_Z, Qt::ControlModifier);
+             expectShown(s.label, true);
+             // Redo takes the label away again, uncovering the rectangle.
+             key(Qt::Key_Y, Qt::ControlModifier);
+             return rest;
+         },
+         Now::Rectangle},
         {"the label deleted and the delete undone",
          [&](const Scene& s) {
              const QPoint rest = middleOfNamed(s.label);
              clickControl(indexOf(*m_editor, s.label));
              key(Qt::Key_Delete);
+             // A label that was never deleted would be found at the end as well.
+             expectShown(s.label, false);
              // Undoing the delete brings the label back in front of the rectangle.
              key(Qt::Key_Z, Qt::ControlModifier);
              return rest;
@@ -199,8 +243,9 @@
         SCOPED_TRACE(c.name);
         // Rounds count from 1, so the first scene's names end in 1.
         const Scene scene = makeScene(++round);
-        // Stops the whole test if the scene was not built, since every later step looks the label
-        // up.
+        // Stops the whole test if the scene was not built: the later steps look its controls up,
+        // and a label with no rectangle under it would show nothing about which lies in front.
+        ASSERT_GT(indexOf(*m_editor, scene.rectangle), 0);
         ASSERT_GT(indexOf(*m_editor, scene.label), 0);
         const QPoint rest = c.change(scene);
         clickInPlace(rest);
